Closing a serial link gives queued bytes a time limit worked out for 115200 baud with ten bits per byte, although the link lets its user choose another speed, data bits, parity and stop bits. On a slower line, close can therefore run out of time while the device is still reading, drop the rest and report that the device stopped reading. The limit should follow the settings that the port is sending with, so a faster line or a shorter frame gets a shorter limit. The half-second minimum, the one-day maximum and the limits for the controller's own settings must stay as they are.

When close() runs, it asks drainBoundMs how long the bytes in port.bytesToWrite() may take and passes that as a deadline to drainQueuedBytes. The calculation multiplies the byte count by 10 bits and by 1000, divides by QSerialPort::Baud115200, doubles the result and clamps it between CloseDrainMs and one day. Nothing in it looks at the port. That is right for the controller's line, but SerialLink also has public setters for the baud rate, data bits, parity and stop bits, and close() ignores whatever they set.

The comment in close() promises that a line that drains gets as long as its queue needs. Below 57600 baud, at ten bits per byte, that stops being true as soon as the queue is large enough. Take 4800 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Such a line carries 960 bytes a second, so the queue needs 5000 ms. The present formula gives 416 ms of wire time after integer division, which makes a limit of 832 ms. In that time roughly 800 bytes leave, and the rest is discarded by port.close(). The message on stderr then says that the device stopped reading, which is wrong, because the device was reading all along.

With the limit taken from the port, the same 4800 bytes get 5000 ms of wire time and a limit of 10000 ms. The factor of two keeps its purpose, which is that only a device that has really stopped reading is given up on. The same queue at the controller's settings still gets 832 ms, so the ordinary session sees no difference.

The frame length matters as well as the speed. Each byte carries a start bit, its data bits, possibly a parity bit, and its stop bits. At 9600 baud with 8 data bits, even parity and two stop bits, a byte takes 12 bits, so 4800 bytes need 6000 ms and the limit becomes 12000 ms. QSerialPort also offers one and a half stop bits, so I count in half bits and divide by twice the baud rate. That keeps the arithmetic in integers. For 8N1 the count is 20 half bits, and dividing by twice 115200 gives exactly the same quotient as the present 10 bits over 115200, including the rounding.

The enum values need some care. DataBits can be used as a number, because Data8 is 8, but StopBits cannot: OneAndHalfStop has the value 3 and TwoStop has the value 2. A sum over the raw enum values would make one and a half stop bits longer than two. I therefore map the stop bits explicitly with a switch, and anything other than those two values counts as one stop bit.

I considered giving drainBoundMs more parameters, but it is declared in the class and the tests call it as a static function with only a byte count. It should go on answering for the controller's line with that signature. The general calculation can be a function local to this source file that takes the line settings, with drainBoundMs and close() both calling it. One formula then serves both, and no declaration has to change.

That leaves the controller's settings needed in two places: applyControllerLineSettings sets them, and drainBoundMs calculates with them. I put them into one constant that both use, so the two cannot drift apart. The order in which the settings are applied stays baud rate, data bits, parity, stop bits and then flow control, and the RTS handling after it is untouched.

For the speed I ask the port for its output direction only. QSerialPort can hold different rates for input and output, and queued bytes leave at the output rate. If that rate is ever not positive, I use the controller's rate, so the division always has a valid divisor. A link that is opened and closed without any settings applied has the QSerialPort default of 9600 baud, so its limit is now calculated for that speed.

The change works in both directions, and that is intended. At 921600 baud with 8N1, 115200 queued bytes need 1250 ms, so the limit is 2500 ms instead of the present 20000 ms. That is still twice the wire time, and the CloseDrainMs minimum still covers short queues. On slow lines close() may block for longer, but according to its own comment a line that takes nothing for half a second is given up on at once. A dead device should therefore not hold the caller for the longer limit, although that check is in drainQueuedBytes and should be confirmed there.

The existing checks on drainBoundMs should pass unchanged, because its results are the same for every byte count. A new test would ideally use a pseudo-terminal with a reader that takes bytes at about 960 a second, set the link to 9600 baud, queue a few thousand bytes and check that all of them arrive before close() returns. A second case with a reader that takes nothing should show that close() still gives up early at that speed.

@@ -12,6 +12,55 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What decides how long a byte takes on the wire.
+struct LineSettings
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// What the controller speaks.
+constexpr LineSettings ControllerLine{QSerialPort::Baud115200, QSerialPort::Data8,
+                                      QSerialPort::NoParity, QSerialPort::OneStop};
+
+// The settings that written bytes leave the port with.
+LineSettings sendingLine(const QSerialPort &port)
+{
+    const qint32 baudRate = port.baudRate(QSerialPort::Output);
+    return {baudRate > 0 ? baudRate : ControllerLine.baudRate, port.dataBits(), port.parity(),
+            port.stopBits()};
+}
+
+// Start, data, parity and stop bits of one byte, in half bits because there may be one and a
+// half stop bits.
+qint64 halfBitsPerByte(const LineSettings &line)
+{
+    const qint64 parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const qint64 halfBits = 2 * (1 + qint64(line.dataBits) + parityBits);
+    switch (line.stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// Twice the time the bytes take on this line, so that only a device that stopped reading is
+// given up on.
+int drainBoundOn(const LineSettings &line, qint64 queuedBytes)
+{
+    const qint64 wireMs = queuedBytes * halfBitsPerByte(line) * 1000 / (2 * qint64(line.baudRate));
+    return int(std::clamp<qint64>(2 * wireMs, SerialLink::CloseDrainMs, 24 * 60 * 60 * 1000));
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString &portName, QObject *parent)
     : ByteLink(parent)
@@ -80,10 +129,10 @@
 
 void SerialLink::applyControllerLineSettings()
 {
-    setBaudRate(QSerialPort::Baud115200);
-    setDataBits(QSerialPort::Data8);
-    setParity(QSerialPort::NoParity);
-    setStopBits(QSerialPort::OneStop);
+    setBaudRate(ControllerLine.baudRate);
+    setDataBits(ControllerLine.dataBits);
+    setParity(ControllerLine.parity);
+    setStopBits(ControllerLine.stopBits);
     setFlowControl(QSerialPort::NoFlowControl);
     // Without flow control RTS is no handshake; some boards wire it to reset. A pseudo-terminal
     // has no modem lines, which is no fault.
@@ -121,10 +170,8 @@
 
 int SerialLink::drainBoundMs(qint64 queuedBytes)
 {
-    // 10 bits a byte at 115200 baud, twice over so that only a device that stopped reading is
-    // given up on.
-    const qint64 wireMs = queuedBytes * 10 * 1000 / QSerialPort::Baud115200;
-    return int(std::clamp<qint64>(2 * wireMs, CloseDrainMs, 24 * 60 * 60 * 1000));
+    // For the controller's line; close() goes by what the port is set to.
+    return drainBoundOn(ControllerLine, queuedBytes);
 }
 
 void SerialLink::close()
@@ -136,9 +183,9 @@
     // While it drains, what the port reports reaches nobody: a handler that closed or wrote
     // would pull the port from under Qt's own wait, which Qt for Windows does not survive.
     const QSignalBlocker quietWhileDraining(port);
-    // A line that drains gets as long as its queue needs; one that takes nothing for half a
-    // second has stopped reading and is given up on at once.
-    drainQueuedBytes(QDeadlineTimer(drainBoundMs(port.bytesToWrite())));
+    // A line that drains gets as long as its queue needs at the port's own settings; one that
+    // takes nothing for half a second has stopped reading and is given up on at once.
+    drainQueuedBytes(QDeadlineTimer(drainBoundOn(sendingLine(port), port.bytesToWrite())));
     if (const qint64 dropped = port.bytesToWrite(); dropped > 0)
         std::fprintf(stderr, "%s: %s stopped reading; %lld queued bytes were dropped\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(port.portName()),
